The road test says it follows the recorded run win by win, but its journal check lets wins and losses slip by. Levels 4 and 5 could go uncompleted in the journal, or a level could be lost or won an extra time, and the test would still pass. The rule that restarting level 2 skips the main menu also depends on the wording of two labels, so rewording one can silently switch it off. The test should account for every win and loss in the journal, and the menu rule should hold however the steps are worded.

The journal check walks a table of turning points. For each one it searches forward with `std::find_if` from the call after the previous match, and it stops the test when nothing matches. Calls that lie between two matches are passed over without being looked at. That suits chunk and screen calls, which the test does not want to list in full, but it also hides calls that contradict the run described in the opening comment.

The clearest case is in the rows after the rate popup. The opening comment says that levels 3 to 6 are won, yet the table goes from "level 3 completed" straight to "level 6 completed". Suppose the journal holds completions for 3, 5 and 6 and none for 4. Today the walk finds level 3, skips level 5, finds level 6 and carries on, so the walk passes. With rows for 4 and 5 in place, the search for level 4 reaches the end of the journal and the test stops with "missing after level 3 completed: level 4 completed".

The missing rows are only half of the gap. Take a journal that holds a completion of 4, then a `level_failed` for 5, then a completion of 5. Even with the two extra rows a plain forward search is satisfied, because it steps over the loss on its way to the win. Under the new walk the loss is among the skipped calls of the "level 5 completed" step, so `EndsRound` answers true for it and the expectation fails, naming the two steps around it and printing the call with its arguments.

So I want one rule for the whole walk: a `level_completed` or `level_failed` call has to be a step itself and may not lie between steps. The table can support this because the run has few such calls: seven wins and the one loss of level 2 to the hostage. Once levels 4 and 5 have their rows, each of those eight calls has a step. A second `level_completed` for the same level is caught as well, since the first one is consumed by its step and the second is then a skipped call.

I considered collecting the completed levels into a vector and comparing it with the numbers 1 to 7, next to the existing walk. That would catch a missing or repeated win, but it would need a second list for the losses, and it would state the order of the wins in two places. Keeping the rule inside the walk leaves the table as the single account of the run, and a failure can say between which two steps the stray call lies.

The second weakness is the menu rule. The loop compares `s.what` with "the restart" to remember `restartAt`, and with "level 2 started again" to decide when to look for a `MainMenu` screen. A comment warns that the labels must be changed in both places. If someone rewords the second label, the comparison is never true, the inner loop never runs and the test passes without checking the menu at all. If someone rewords the first, `restartAt` stays 0 and the scan covers the journal from its first call, so a menu shown before the restart would be blamed on it.

I would rather let the step carry the rule. `RoadStep` gets an optional `never` predicate, asked of the calls between the previous step and this one, and a `why` text for the failure message. The "level 2 started again" row then says by itself that no `MainMenu` screen may come first. Its previous row is the restart, so the range begins at the same call that `restartAt` holds today. The old range also includes the matched call, but that is a `level_started` call and can never be a screen, so leaving it out changes nothing.

Both members have default initializers, so the other rows keep their two values and stay valid aggregate initialization. An empty `std::function` converts to false, which means that `s.never && s.never(*skipped)` does not call anything for those rows. The table becomes a `std::vector<RoadStep>` because it is now passed to a function, and I include `<string>` and `<vector>` directly since the new code names both types.

Moving the walk into `ExpectSteps` has one trap. A failed `ASSERT_NE` there returns only from the helper, whereas today it ends the test before the stored state is examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two checks on skipped calls are `EXPECT_FALSE`, so a stray loss is reported and the walk still goes on to show whether later steps are present.

The end of the journal needs its own small loop. After "level 8 started" there is no further step whose skipped calls would be examined, so a win or loss recorded there would escape. The walk therefore looks through the remaining calls with the same `EndsRound` test. An empty remainder is fine, because `from` then equals `calls.end()` and the loop does not run.

The message for a missing step can also become more useful. At present it says "missing after the step before" and leaves the reader to look that step up in the table. The walk has to remember the previous label anyway for the stray-call message, so I print it in both, starting with "the start of the journal" for the first step. The narration still follows when a step is missing.

What these checks expect rests on the recorded run as the opening comment tells it, and the stored `level = 8` after the walk agrees with seven wins from a fresh install. I extend that comment to say that the run has no other win or loss, because the test now holds the script to it. If the script is recorded again with an extra loss, the test will ask for a row in the table, which is the behaviour I want from a test that tells the run in order.

@@ -2,11 +2,14 @@
 // from the recorded touch script: level 1 won, level 2 lost to the hostage and
 // restarted straight into play, won, the rate popup, levels 3 to 6 won, the
 // stage plan's first cover level played through its tutorials and checkpoint
-// to the helicopter and the win screen, and level 8 started.
+// to the helicopter and the win screen, and level 8 started. The run has no
+// other win and no other loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "integration/RoadJournal.h"
 #include "integration/RoadRun.h"
@@ -33,6 +36,42 @@
   return run;
 }
 
+// One turning point of the run, as the journal has it.
+struct RoadStep {
+  const char* what;
+  std::function<bool(const JournalCall&)> is;
+  // Answers true for a call that must not lie between the step before and this one, and `why` says
+  // what such a call breaks. Empty: no rule of its own.
+  std::function<bool(const JournalCall&)> never = nullptr;
+  const char* why = "";
+};
+
+bool EndsRound(const JournalCall& c) { return c.call == "level_completed" || c.call == "level_failed"; }
+
+// Finds the steps one after another. Calls between them are passed over, but a win or a loss among
+// those is one the table does not know, and fails the test.
+void ExpectSteps(const std::vector<JournalCall>& calls, const std::vector<RoadStep>& steps,
+                 const std::string& narration) {
+  // The first call not yet searched. It moves one past each match, which keeps a call from serving
+  // two steps: the second start of level 2 has to be a later call than the first.
+  auto from = calls.begin();
+  const char* before = "the start of the journal";
+  for (const RoadStep& s : steps) {
+    const auto it = std::find_if(from, calls.end(), s.is);
+    ASSERT_NE(it, calls.end()) << "missing after " << before << ": " << s.what << "\n" << narration;
+    for (auto skipped = from; skipped != it; ++skipped) {
+      EXPECT_FALSE(EndsRound(*skipped)) << "unexpected between " << before << " and " << s.what << ": "
+                                        << skipped->call << " " << skipped->args.dump();
+      EXPECT_FALSE(s.never && s.never(*skipped)) << s.why;
+    }
+    from = it + 1;
+    before = s.what;
+  }
+  for (; from != calls.end(); ++from) {
+    EXPECT_FALSE(EndsRound(*from)) << "unexpected after " << before << ": " << from->call << " " << from->args.dump();
+  }
+}
+
 // One replay is checked three ways: the journal for the order of events, the stored state for what
 // was kept, and the narration for where the run stopped.
 TEST(Road, TheJournalTellsTheRoadInOrder) {
@@ -43,12 +82,9 @@
   ASSERT_EQ(out.exitCode, 0) << out.narration;
   const auto calls = ReadJournal(out.journal);
 
-  // The steps must appear in this order, but other calls may lie between them, so only the turning
-  // points are listed.
-  struct Step {
-    const char* what;
-    std::function<bool(const JournalCall&)> is;
-  } steps[] = {
+  // The steps must appear in this order. Other calls may lie between them, but no win and no loss,
+  // so each of those has its row here.
+  const std::vector<RoadStep> steps = {
       {"application loaded", [](auto& c) { return c.call == "application_loaded"; }},
       {"level 1 started", [](auto& c) { return c.call == "level_started" && c.Level() == 1; }},
       {"its first chunk started", [](auto& c) { return c.call == "chunk_started"; }},
@@ -60,10 +96,15 @@
                 c.args.dump().find("Hostage") != std::string::npos;
        }},
       {"the restart", [](auto& c) { return c.call == "event" && c.Name() == "level_restart"; }},
-      {"level 2 started again", [](auto& c) { return c.call == "level_started" && c.Level() == 2; }},
+      {"level 2 started again",
+       [](auto& c) { return c.call == "level_started" && c.Level() == 2; },
+       [](auto& c) { return c.call == "screen" && c.Name() == "MainMenu"; },
+       "the restart skips the menu"},
       {"level 2 completed", [](auto& c) { return c.call == "level_completed" && c.Level() == 2; }},
       {"the rate popup", [](auto& c) { return c.call == "screen" && c.Name() == "AndroidRateGameScreen"; }},
       {"level 3 completed", [](auto& c) { return c.call == "level_completed" && c.Level() == 3; }},
+      {"level 4 completed", [](auto& c) { return c.call == "level_completed" && c.Level() == 4; }},
+      {"level 5 completed", [](auto& c) { return c.call == "level_completed" && c.Level() == 5; }},
       {"level 6 completed", [](auto& c) { return c.call == "level_completed" && c.Level() == 6; }},
       {"the cover level 7 started", [](auto& c) { return c.call == "level_started" && c.Level() == 7; }},
       {"its tutorial", [](auto& c) { return c.call == "screen" && c.Name() == "TutorialMessage"; }},
@@ -77,24 +118,8 @@
       {"its win screen", [](auto& c) { return c.call == "screen" && c.Name() == "LevelCompleteScreen"; }},
       {"level 8 started", [](auto& c) { return c.call == "level_started" && c.Level() == 8; }},
   };
-  // Both are indexes into the journal: the first call not yet searched, and the call right after
-  // the restart.
-  size_t at = 0, restartAt = 0;
-  for (const Step& s : steps) {
-    auto it = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(at), calls.end(), s.is);
-    ASSERT_NE(it, calls.end()) << "missing after the step before: " << s.what << "\n" << out.narration;
-    // Moving one past the match keeps a call from serving two steps: the second start of level 2
-    // has to be a later call than the first.
-    at = static_cast<size_t>(it - calls.begin()) + 1;
-    // These two comparisons use the labels in the table above, so a label changed there must be
-    // changed here too.
-    if (std::string(s.what) == "the restart") restartAt = at;
-    if (std::string(s.what) == "level 2 started again") {
-      for (size_t i = restartAt; i < at; ++i) {
-        EXPECT_FALSE(calls[i].call == "screen" && calls[i].Name() == "MainMenu") << "the restart skips the menu";
-      }
-    }
-  }
+  // A missing step ends the test here, before the stored state is looked at.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(calls, steps, out.narration));
   // The leading spaces and the line break pin the whole entry: level 80 or a longer key ending in
   // the same word would not match.
   EXPECT_NE(out.state.find("  level = 8\n"), std::string::npos) << out.state;
